Listings and change batches can mention one item more than once. If a folder changes while it is being paged, an item can turn up on two pages, and the listing returns both copies, the stale one included. If one change enumeration reports an item as updated and also as deleted, it lands in both lists and the order is lost, so the caller cannot tell which report holds.

Return each identifier once per listing and per change batch, as last reported and at the place of its first report. In a change batch, an identifier must be either updated or deleted, never both.

The two observers do the same simple thing with what the extension tells them: they append. didEnumerateItems pushes every item of every page onto items_, didUpdateItems pushes onto batch_.updated, and didDeleteItemsWithIdentifiers pushes onto batch_.deleted. None of them looks at the identifier, so the result is a transcript of the callbacks rather than a statement of how the items stand when the enumeration ends.

For a listing this matters because pages are requested one after another, and the container can change in between. Suppose the first page holds A and B, something is inserted ahead of them on the remote side, and the second page therefore starts with B again, now as a newer B', followed by C. Today the listing returns A, B, B', C. The caller gets two entries for one identifier, and one of them is out of date.

For changes the loss is worse, because the result has two separate lists. If the extension reports X as updated and then as deleted, the batch holds X in updated and X in deleted. If it reports X as deleted and then as updated, because the item came back under the same identifier, the batch holds exactly the same thing. The two histories have opposite outcomes, yet the caller receives identical data. Whatever order a caller picks for applying the two lists, one of these cases goes wrong.

The program's folder tree calls listAll for folders and for the working set, and it feeds an anchor to changesSince, so both results are the basis of what the host believes about a domain. I could ask that code to reconcile duplicates itself, but it could not do so for changes: the order of the callbacks is gone by the time it sees a ChangeBatch. The observer is the last place where that order exists, so the folding belongs there.

The rule I want is that the last report on an identifier wins. The extension speaks through a sequence of callbacks, and a later one can only be based on the same or newer knowledge, so nothing else in the interface gives a better tie-breaker. I considered comparing itemVersion, but its two parts are opaque Data that change without any defined ordering, so they can show that two reports differ but not which one is newer.

Both observers need the same rule, so I put it into one small helper, LatestReports, in the anonymous namespace. It keeps a vector of reports and a map from ItemIdentifier to the index in that vector. ItemIdentifier already has a std::hash specialization, so std::unordered_map works with it directly. A report holds the identifier, the item and a flag that says whether it is a deletion. Recording a known identifier overwrites its slot, and recording a new one appends.

Keeping updates and deletions in one sequence is what makes the change case easy. With two separate containers, each update would have to erase from the deletions and each deletion from the updates, which means shifting indices or leaving holes to clean up later. With one slot per identifier, a deletion simply replaces an update and the other way round. The two output lists are only produced at the end, so an identifier cannot be in both.

I use an explicit deleted flag rather than reading a null item as a deletion. takeItems moves the items out of the reports, and after that every item pointer in them is null. If null meant deleted, calling takeDeletions afterwards would return every identifier of the batch. With the flag, the two calls do not depend on their order.

There is a choice about position. A repeated identifier can keep the place of its first report or move to the place of its last. I keep the first place, because a container's listing then stays in the order in which the extension presented it, and a result without repeats comes out in the same order as today. The enumeration interface promises nothing about the order of items, so a caller probably does not rely on parents coming before children. I still want to check that in the folder tree, since a re-reported item may now name a parent that comes later in the list.

With these rules the listing example gives A, B', C: B' sits where B was, and C follows. For changes, update X then delete X gives an empty updated list and a deleted list holding X. Delete X then update X gives an updated list holding the new X and an empty deleted list. Update, delete and update again leaves only the final item, at the place of the first report. An identifier deleted twice appears once.

An item that is created and deleted within one batch still shows up as a deletion of something the caller may never have known. That is deliberate: the observer cannot know whether the caller has seen X before, so dropping the deletion could leave a removed item in place. The caller already receives such a deletion today, so it has nothing new to cope with. Folding also stops at the edge of a batch. If moreComing is set, a later batch can contradict an earlier one, but those arrive in order and the caller can apply them in turn, so I only say so in the comment on changesSince.

Locking stays as it is. LatestReports has no mutex of its own, because each recording callback already takes mu_ and the results are taken under the same lock. The one new thing under the lock is the call to itemIdentifier, which is safe because items are immutable and may be read on any thread. That call also means a null entry in an ItemList would now be dereferenced, where the present loop would pass it along. A null entry is no item at all, and a caller would fail on it at its first property access, so I add no special case. The extra cost is one map entry per identifier, and recording stays linear on average.

In ChangesObserver I keep batch_ for the anchor and moreComing, and fill its two lists in wait just before returning it. That leaves the finishing callback untouched. An error still returns before the lists are taken, so a failed enumeration hands out no partial result. The comment at the top of the file and the one on changesSince should state the new guarantee, because it is what callers can now build on.

A test needs an enumerator that answers from a script. For listings it should pin the two-page case above, checking both the order A, B, C and that the entry for B is the object from the second page. For changes it should run update then delete, delete then update, and a repeated deletion, checking both lists each time as well as the anchor and moreComing. A listing and a batch without any repeats should be checked too, since they must come back complete and in the reported order.

@@ -2,11 +2,17 @@
  * Turns the extension's callback-driven calls into blocking ones: each function makes a
  * Completion, hands the extension a callback that sets it, then waits on it before returning.
  * Listing pages through an enumeration with an observer that requests each next page from inside
- * its own callback. Change enumeration collects a single batch of updates and deletions up to an
- * anchor. The item calls turn a missing item that comes with no error into a no-such-item error.
+ * its own callback, and returns one entry per identifier. Change enumeration collects a single batch
+ * of updates and deletions up to an anchor, in which an identifier is either updated or deleted,
+ * whichever the extension reported last. The item calls turn a missing item that comes with no error
+ * into a no-such-item error.
  */
 #include "platform/fileprovider/host/extension_calls.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace zembo_fp::host {
 
 using zembo_core::Err;
@@ -14,13 +20,75 @@
 
 namespace {
 
-// Collects every page of one enumeration.
+// What one enumeration reports, folded to the last report on each identifier. Its callbacks may name
+// an identifier more than once: a container that changes between two pages can show an item on both,
+// and a change history can hold an update and a deletion of the same item. Only the latest report
+// tells how the item stands when the enumeration ends.
+// It has no lock of its own: an observer uses it under the observer's mutex.
+class LatestReports {
+ public:
+  void recordItems(ItemList items) {
+    for (auto& i : items) {
+      // A braced list is evaluated from left to right, so the identifier is read before i is moved.
+      record({i->itemIdentifier(), std::move(i), false});
+    }
+  }
+
+  void recordDeletions(std::vector<ItemIdentifier> ids) {
+    for (auto& i : ids) record({std::move(i), nullptr, true});
+  }
+
+  // The items whose latest report is not a deletion, in the order in which their identifiers were
+  // first reported. They are moved out, so an observer asks once, after the enumeration has ended.
+  ItemList takeItems() {
+    ItemList items;
+    items.reserve(reports_.size());
+    for (auto& r : reports_) {
+      if (!r.deleted) items.push_back(std::move(r.item));
+    }
+    return items;
+  }
+
+  // The identifiers whose latest report is a deletion, in the same order and likewise moved out.
+  std::vector<ItemIdentifier> takeDeletions() {
+    std::vector<ItemIdentifier> ids;
+    for (auto& r : reports_) {
+      if (r.deleted) ids.push_back(std::move(r.identifier));
+    }
+    return ids;
+  }
+
+ private:
+  struct Report {
+    ItemIdentifier identifier;
+    std::shared_ptr<const Item> item;  // null for a deletion
+    // Kept apart from item, which is null as well once takeItems has moved it out.
+    bool deleted = false;
+  };
+
+  // A report on a known identifier takes the place of the earlier one; a new identifier goes last.
+  void record(Report report) {
+    const auto [slot, isNew] = slots_.try_emplace(report.identifier, reports_.size());
+    if (isNew) {
+      reports_.push_back(std::move(report));
+    } else {
+      reports_[slot->second] = std::move(report);
+    }
+  }
+
+  std::vector<Report> reports_;
+  std::unordered_map<ItemIdentifier, std::size_t> slots_;  // where in reports_ an identifier is
+};
+
+// Collects every page of one enumeration, with one entry per identifier.
 class ListObserver final : public EnumerationObserver {
  public:
   explicit ListObserver(std::shared_ptr<Enumerator> e) : enumerator_(std::move(e)) {}
+  // Pages arrive one after the other, so an item met again on a later page is the fresher one and
+  // replaces the earlier.
   void didEnumerateItems(ItemList items) override {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto& i : items) items_.push_back(std::move(i));
+    reports_.recordItems(std::move(items));
   }
   // The next page is asked for from within this callback, and done_ is set only after the last
   // page, so run returns every page at once. The lock succeeds because run's argument keeps the
@@ -45,26 +113,28 @@
     enumerator_->invalidate();
     if (err) return Err{*err};
     std::lock_guard<std::mutex> l(mu_);
-    return std::move(items_);
+    return reports_.takeItems();
   }
 
  private:
   std::shared_ptr<Enumerator> enumerator_;
   std::weak_ptr<ListObserver> self_;
   std::mutex mu_;
-  ItemList items_;
+  LatestReports reports_;
   Completion<std::optional<Error>> done_;
 };
 
+// Collects one batch of changes. Updates and deletions go into the same reports, because the two
+// lists of a ChangeBatch cannot tell which of them came last for an identifier.
 class ChangesObserver final : public ChangeObserver {
  public:
   void didUpdateItems(ItemList items) override {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto& i : items) batch_.updated.push_back(std::move(i));
+    reports_.recordItems(std::move(items));
   }
   void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> ids) override {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto& i : ids) batch_.deleted.push_back(std::move(i));
+    reports_.recordDeletions(std::move(ids));
   }
   // Anchor and moreComing are stored under the lock before done_ is set, so wait never reads a
   // half-filled batch.
@@ -81,12 +151,15 @@
     auto err = done_.wait();
     if (err) return Err{*err};
     std::lock_guard<std::mutex> l(mu_);
+    batch_.updated = reports_.takeItems();
+    batch_.deleted = reports_.takeDeletions();
     return std::move(batch_);
   }
 
  private:
   std::mutex mu_;
-  ChangeBatch batch_;
+  LatestReports reports_;
+  ChangeBatch batch_;  // its two lists stay empty until wait fills them from reports_
   Completion<std::optional<Error>> done_;
 };
 
@@ -119,7 +192,8 @@
 }
 
 // Fetches one batch only. The caller reads moreComing and calls again from the new anchor if more
-// remains.
+// remains. Within the batch an identifier is either updated or deleted, never both; a later batch may
+// still report it again, so the caller applies batches in the order it fetched them.
 Result<ChangeBatch, Error> changesSince(Enumerator& enumerator, const SyncAnchor& anchor) {
   auto obs = std::make_shared<ChangesObserver>();
   enumerator.enumerateChanges(obs, anchor);
